On Linux, when a logon check fails, the error text holds only PAM's general status, such as a bare permission error. The messages that PAM modules send during the check, which often give the real reason (an expired account, a lockout, a maintenance notice), are thrown away, so the user cannot tell what to do.

Please include those messages in the error text. PAM's status stays first, followed by module errors and then informational notices, without blank or repeated lines, and kept to a length that suits a logon form. If no module sends a message, the text stays as it is today.

When the check fails, UserCanLogin fills errorText with one thing: the result of pam_strerror for the final rc. That function only translates a status code, so it can say that permission is denied or that authentication failed, but it knows nothing about the module that made the decision. The header promises the system's message on failure, and on Linux this is only the thinnest part of what the system has to say.

The rest arrives through the conversation callback, answerWithPassword. Its loop looks at msg_style and acts on two values, PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, which it answers with a copy of the password. A message of any other style passes through the loop without effect, and its msg is never read. PAM_ERROR_MSG and PAM_TEXT_INFO are the styles a module uses to tell the user something, so the explanation reaches our process and is dropped there.

The callback cannot simply start keeping those texts, because its data pointer is the password itself: conversation is built from answerWithPassword and secret.data(), and the callback casts data to const char*. There is no place to put anything. So the data pointer has to lead to a small structure that carries the password for the prompts and has room for the texts. I call it Conversation, and one instance named talk lives in UserCanLogin for the length of one check.

A static or thread-local list would avoid changing the data pointer, but it would need clearing between checks and would tie separate checks together. PAM offers the pointer for exactly this kind of per-conversation state, so a local object is the simpler choice. The lifetime rule for secret stays the same, since talk holds only a pointer into it. The comment there has to say that the pointer now travels through talk.

Inside the loop, a switch on msg_style reads better than a growing if. Both prompt styles share one case and keep the strdup and its failure path as they are. PAM_ERROR_MSG appends to errors and PAM_TEXT_INFO appends to notices, both decoded with fromLocal8Bit, the same decoding that the status text gets. Those two styles still leave resp null, so PAM receives the same answers as before. The default case does nothing, which is how other styles are treated today.

I keep errors and notices apart because they differ in value to the reader. An error usually names the reason for the refusal, while a notice may be a general greeting that happens to arrive first. I don't want to discard notices, though, because a module is free to report a lockout as information rather than as an error. Putting errors first and notices after them covers both situations, and it also decides which lines survive when there are too many.

For the order of the whole text, I put the pam_strerror result on the first line and the module lines below it. Replacing the status with the module's text would be shorter, but a notice alone may not say that the logon was refused. Anything that relies on the status text also still finds it at the start. When both lists are empty, failureText joins a list with one element, so errorText is exactly the status string it is now.

Take a failed check where pam_strerror gives "Permission denied" and a module sends the PAM_ERROR_MSG "Your account has expired\n". Today errorText becomes "Permission denied" and nothing else. With the texts collected, lines starts as the status, the module text splits into "Your account has expired" and an empty part, and the empty part is skipped. The result is "Permission denied", a line break, and "Your account has expired".

A second example shows the ordering and the repeats. Suppose the notice "Maintenance tonight" arrives during pam_authenticate and again during pam_acct_mgmt, and the second step also sends the error "Host closed" and fails. The notices list then holds the same text twice and the errors list holds one. Today errorText has only the status. Afterwards it has three lines: the status, "Host closed", and "Maintenance tonight" once, because appendModuleLines skips a line that lines already contains.

Modules word their texts for a terminal, so one message may span several lines or be blank. Splitting at newlines and trimming each part deals with that, and a null msg decodes to an empty string that is skipped in the same way. The size needs a bound too, because a site can configure a long banner. I allow 8 module lines of at most 200 characters each. A longer line keeps its first 199 characters and ends in an ellipsis, so the reader can tell that it was shortened. The status line comes on top of the 8, which is why the comparison is lines.size() > kMaxModuleLines rather than >=.

A failure in pam_start needs no special handling. The callback has not collected anything at that point, so the result is the plain status text. A check that succeeds may also have produced notices, for instance about a password that is due to expire soon. UserCanLogin has no channel for those, because errorText is documented for failure, so they go away with talk and errorText stays untouched, as it does now.

The status still has to be read before pam_end, while the handle is valid. The module texts don't depend on the handle, since they are copied into QStrings when the callback runs, so they could be formatted later. Composing everything in the same statement is simpler, and it means the formatting work happens only when the caller passes errorText. The Windows branch stays as it is: it has no conversation, and its message already comes from the system for the specific error code.

The logon form passes its errorText straight to UserCanLogin, so it benefits without any change to the call. What changes for it is that the string can now contain line breaks. Whether the place where the form displays the text grows to fit nine lines still has to be checked, although a message box or a wrapping label probably copes. The signature and the meaning of the returned bool are the same.

A test should use a PAM service whose modules send a known error and a known notice before failing. It should check that the first line is the status, that the error comes before the notice, and that a text sent in both steps appears once. It should also cover a failure without any module text, where errorText has to equal the status alone, and a module text of more than eight lines, where the result has nine lines. A line of exactly 200 characters should come through whole, while one of 201 should end in the ellipsis.

@@ -2,12 +2,14 @@
  * Answers two operating-system questions: which account runs the process, and whether a user name
  * and password would be accepted at logon. Windows uses the user-name and logon APIs. Other
  * systems use the password database and PAM, with a conversation callback that answers every
- * prompt with the password. Both GetCurrentLoginUserName versions strip domain parts through
- * AccountNameWithoutDomain and cut the name to kMaxUserName characters, and both UserCanLogin
- * versions zero their copy of the password once the check is done.
+ * prompt with the password and collects the texts that PAM modules send. When the check fails,
+ * those texts follow PAM's status text in the error message. Both GetCurrentLoginUserName versions
+ * strip domain parts through AccountNameWithoutDomain and cut the name to kMaxUserName characters,
+ * and both UserCanLogin versions zero their copy of the password once the check is done.
  */
 #include "platform/system/Logon.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -112,19 +114,61 @@
 
 namespace {
 
+// The error message holds at most this many lines from modules, each at most this many characters
+// long, so that a long banner cannot flood the logon form.
+constexpr int kMaxModuleLines = 8;
+constexpr int kMaxModuleLineLength = 200;
+
+// The state of one check's conversation. PAM hands it to the callback as the data pointer.
+struct Conversation {
+    const char* password; // the answer to every prompt, owned by the caller
+    QStringList errors;   // PAM_ERROR_MSG texts in the order they came
+    QStringList notices;  // PAM_TEXT_INFO texts in the order they came
+};
+
+// Appends module texts to lines, which already holds the status text. Modules write for a
+// terminal, so one text can span several lines or be blank, and the authentication and account
+// steps can both send the same text. Blank and repeated lines are left out.
+void appendModuleLines(QStringList& lines, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts) {
+            // The status text in front does not count towards the limit.
+            if (lines.size() > kMaxModuleLines) return;
+            QString line = part.trimmed();
+            // A shortened line ends in an ellipsis, so the reader can tell that it goes on.
+            if (line.size() > kMaxModuleLineLength)
+                line = line.left(kMaxModuleLineLength - 1) + u'\u2026';
+            if (line.isEmpty() || lines.contains(line)) continue;
+            lines.append(line);
+        }
+    }
+}
+
+// The status text is always the first line, and the whole message when no module sent a text.
+QString failureText(const QString& status, const Conversation& talk) {
+    QStringList lines{status};
+    // Errors usually name the reason for the refusal, so notices only get the room they leave.
+    appendModuleLines(lines, talk.errors);
+    appendModuleLines(lines, talk.notices);
+    return lines.join(u'\n');
+}
+
 // PAM asks through this; the only thing we can answer with is the password, so every
-// prompt gets it and informational messages get no answer.
+// prompt gets it. Error and informational messages get no answer, but their texts are
+// kept in the Conversation for the error message.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
     // calloc zeroes every entry, so messages that get no answer carry a null resp. The array and
     // its strings come from the malloc family because PAM frees them.
     auto* out = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!out) return PAM_BUF_ERR;
-    const char* password = static_cast<const char*>(data);
+    auto* talk = static_cast<Conversation*>(data);
     for (int i = 0; i < count; ++i) {
-        const int style = messages[i]->msg_style;
-        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-            out[i].resp = strdup(password);
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_PROMPT_ECHO_ON:
+            out[i].resp = strdup(talk->password);
             if (!out[i].resp) {
                 // On a failed copy, the strings made so far and the array are freed, since PAM
                 // receives nothing.
@@ -133,6 +177,16 @@
                 std::free(out);
                 return PAM_BUF_ERR;
             }
+            break;
+        case PAM_ERROR_MSG:
+            talk->errors.append(QString::fromLocal8Bit(messages[i]->msg));
+            break;
+        case PAM_TEXT_INFO:
+            talk->notices.append(QString::fromLocal8Bit(messages[i]->msg));
+            break;
+        default:
+            // Any other style gets no answer and is not reported.
+            break;
         }
     }
     *responses = out;
@@ -146,9 +200,11 @@
     // "ali" with domain "corp" goes to PAM as "ali@corp"; an empty domain passes the name alone.
     const QByteArray account = (domain.isEmpty() ? user : user + u'@' + domain).toUtf8();
     QByteArray secret = password.toUtf8();
-    // The password reaches the callback as its data pointer, so secret must stay alive and
-    // unchanged until pam_end.
-    pam_conv conversation{answerWithPassword, secret.data()};
+    // The callback reads the password through talk, which only points into secret, so both must
+    // stay alive and secret unchanged until pam_end. talk also collects the module texts of the
+    // authentication and account steps.
+    Conversation talk{secret.data(), {}, {}};
+    pam_conv conversation{answerWithPassword, &talk};
 
     pam_handle_t* handle = nullptr;
     int rc = pam_start(service.constData(), account.constData(), &conversation, &handle);
@@ -156,8 +212,10 @@
     // succeeded. PAM_DISALLOW_NULL_AUTHTOK refuses an empty password token.
     if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // The message is taken before pam_end, while the handle is still valid.
-    if (rc != PAM_SUCCESS && errorText) *errorText = QString::fromLocal8Bit(pam_strerror(handle, rc));
+    // The status text is taken before pam_end, while the handle is still valid. Texts that modules
+    // send during a successful check are not reported.
+    if (rc != PAM_SUCCESS && errorText)
+        *errorText = failureText(QString::fromLocal8Bit(pam_strerror(handle, rc)), talk);
     // pam_end gets the last status and runs whenever pam_start produced a handle, including after
     // a failed check.
     if (handle) pam_end(handle, rc);
